The table benchmarks time showing and scrolling the 100,000-row table, but not sorting it, which reads a value from every row. Add a benchmark that times sorting by the money column and repainting, and that fails if the rows come out in the wrong order.

The opening comment promises two timings, showing the 100,000-row table and scrolling it to its end. Neither covers sorting. Showing and scrolling ask only for the rows on screen, whereas a sort makes the controller read the key of every row and then compare those values as `QVariant`s. With a money key each value is an `fe::Decimal`, so a slowdown in reading or comparing money could go unnoticed today.

I set the order with `setSortDescriptors` on the model instead of calling the controller directly, because the model is what hands sort descriptors to its controller, and a real table sorts through it. `headerClicked` would be closer still to the user's action, but it needs a sort prototype on the column, which would change the fixture that the other benchmarks share. The table is built once, before the loop, so its construction stays out of the time. Each pass then covers the sort, the reload it causes and one grab of the viewport.

Repeating one direction would produce the same arrangement every time, and the model might even ignore descriptors equal to its current ones. The direction therefore flips after every pass. Every pass starts from the fixture's own order, because the controller sorts its content and not its last arrangement, and each later pass has to produce the exact reverse of the arrangement before it, since no two amounts are equal. The sorting time is thus that of ordering rows whose amounts alternate between a rising and a falling series, not of reversing a sorted list or of sorting shuffled rows.

The check reads the "number" value of the top row, which is the row's original index. Ascending, the top must be 99,999, whose amount is -99,999; descending, it must be 99,998, whose amount is 299,994. If the sort had no effect, the top would stay at 0 on the first pass and the benchmark would stop with "not sorted". This checks only the first row, which is cheap enough to sit inside the timed loop. The opening comment has to name the third timing as well.

@@ -1,6 +1,7 @@
 // bench-links: tw_app
-// Time to show a 100,000-row table offscreen, and to scroll it to its end. The table has the
-// display preferences' font and row colours and three columns, one of them money.
+// Time to show a 100,000-row table offscreen, to scroll it to its end, and to sort it by its money
+// column. The table has the display preferences' font and row colours and three columns, one of
+// them money.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,6 +87,28 @@
 }
 BENCHMARK(ScrollToEnd)->Unit(benchmark::kMillisecond);
 
+void SortByAmount(benchmark::State& state)
+{
+    Fixture fixture;
+    std::unique_ptr<PXGeneralTableView> table(PXGeneralTableView::fromInterface());
+    table->setTableModel(&fixture.model);
+    table->resize(800, 600);
+    table->show();
+    QApplication::processEvents();
+    bool ascending = true;
+    for (auto _ : state) {
+        // The direction alternates, so each pass has to reorder the rows.
+        fixture.model.setSortDescriptors(TWSortDescriptors{{.key = "amount", .ascending = ascending}});
+        benchmark::DoNotOptimize(table->viewport()->grab());
+        // Ascending, row 99,999 comes first with -99,999; descending, row 99,998 with 299,994.
+        const int first = fixture.model.objectValue("number", 0).toInt();
+        if (first != (ascending ? kRows - 1 : kRows - 2)) state.SkipWithError("not sorted");
+        ascending = !ascending;
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(SortByAmount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
